The fault sweep compares exit status, output and open handles, but not which registry calls a run makes once a call has failed. A call that prints nothing can be added or lost unnoticed, mostly in quiet mode. Have the sweep check the calls of every faulted run too.

For each op, call and code, the sweep prepares the registry, sets the fault with mrfault and runs the tool, with the calls of that run recorded in trace. Right after the run it compares res.status. The sequence of calls in trace is never compared as a whole with what the clean run did. That matters because valueloop and subkeyloop print their dump lines only in debug mode. In a quiet run, an enumeration that goes on after its failure, or one that is skipped later, can leave status and output as they were.

The clean trace already says what the sequence should be, so I derive it from there instead of listing calls by hand. A faulted run makes the same calls as the clean run up to and including the one at index t. What follows depends on the failure. A failed open or query ends the run, so nothing follows. A failed enumeration skips the rest of that enumeration, so the run resumes after the call endofloop finds. A failed close changes nothing, so the run resumes at t + 1. Comparing only the number of calls would be shorter, but it would miss one call replaced by another, and a mismatch would not show where the runs part.

I compare the calls as text, one line per call with op, path, index and name. The key handle has to stay out of it: a failed close leaves its handle open, so later opens can get other handles although the run does the same work. The path identifies the key without that problem. The expected text has to be built before the tool runs, because runtool overwrites trace and endofloop reads it. A failline that is not empty already marks the failures that end the run, so it can select that case.

Take a clean trace of ten calls with the failure at index 4. If an open fails there, the expected text is the five calls 0 to 4. A run that then made one silent enumeration call and still returned 1 passes the status check today, but its sixth line makes the new comparison fail. If an enumeration fails at 4 and its clean end is at 7, resume is 8, and the expected calls are 0 to 4 followed by 8 and 9. When the last call of the trace is the one that fails, resume equals trace.size() and the second part is simply empty.

@@ -59,6 +59,17 @@
     last = u;
   }
   return last;
+}
+
+// The calls in trace from index from up to but not including to, one line
+// each. The key passed is left out: after a failed close, the same open may
+// get another handle.
+std::string callsof(size_t from, size_t to) {
+  std::string s;
+  for (size_t t = from; t < to; t++)
+    s += std::to_string(trace[t].op) + " " + trace[t].path + " " + std::to_string(trace[t].index) + " (" +
+         trace[t].name + ")\n";
+  return s;
 }
 
 // The failure line for a failed open at trace index t. A reopen for values
@@ -151,9 +162,20 @@
               break;
           }
 
+          // The clean run's calls up to the failed one, then from resume on:
+          // none after a failed open or query, those after the end of a
+          // failed enumeration, all the rest after a failed close.
+          size_t resume = t + 1;
+          if (!failline.empty())
+            resume = trace.size();
+          else if (oc.op != MRCLOSE)
+            resume = endofloop(t) + 1;
+          const std::string wantcalls = callsof(0, t + 1) + callsof(resume, trace.size());
+
           richer();
           mrfault(oc.op, k, code);
           runresult res = runtool(quiet, &trace);
+          EXPECT_EQ(callsof(0, trace.size()), wantcalls);
           runs++;
           EXPECT_EQ(res.status, status);
           if (!failline.empty()) {
